EvaluateBlock can leave an ordinary finite number in the results for a sample that fails: 1/(1/x) at 0 stores 0. Store NaN for every failed sample, including expressions that fail at every x, so a caller that overlooks the ok byte cannot mistake a failure for a value.

MarkOk turns the failure words into ok bytes and leaves the results alone, so a failed sample keeps whatever the arithmetic ended with. Take 1/(1/x) at x = 0. The inner Divide sets its failure flag and returns infinity, and the outer one turns that into 0.0 without failing. The caller therefore gets ok 0 beside a result of 0.0, which looks like a valid point. The header calls such a result meaningless, so this is within the contract, but a caller that forgets the ok byte has nothing to warn it. With NaN stored, the same sample gives ok 0 and NaN.

Expressions that fail whatever x is need their own handling. Today m_bAlwaysFails only decides the value of good, and EvaluateChunk goes on to compute results that it then marks as failed. For 1/0 that probably means infinity in each result. I return at the top of EvaluateChunk in this case, with NaN in the results and 0 in ok, which also saves the pointless work. Past that return good is always 1, so MarkOk no longer needs it as a parameter and takes the results instead.

I considered storing NaN inside the kernels at the moment a row fails, but a later row can turn NaN back into a number: pow(NaN, 0) is 1. Replacing the value after the last instruction avoids that. MarkOk already reads the final failure words, and it runs through KernelOf, so the replacement can use the wide vectors as well. I give it a loop separate from the one that writes bytes, because mixing bytes with doubles can hinder vectorising.

Samples that succeed keep their bits, since MarkOk writes back the same result where the failure word is 0. Evaluate checks the byte before it copies the value, so its callers should notice no difference. A test should evaluate 1/(1/x) over a block holding 0 and 2 and expect NaN with ok 0, then 2 with ok 1. It should also check 1/0 and x+1/0 for NaN and ok 0 at each sample, with wide vectors both on and off.

@@ -278,10 +278,15 @@
     }
 }
 
-// The failure words of a pass as the bytes the caller reads.
-KURVEX_LOOP void MarkOk(const std::uint64_t* failed, std::uint8_t good, std::uint8_t* ok, std::size_t count) {
+// The failure words of a pass as the bytes the caller reads. The result of a failed sample becomes
+// NaN: a later row may have made an ordinary number of it (1/(1/x) at 0 leaves 0).
+KURVEX_LOOP void MarkOk(const std::uint64_t* failed, double* results, std::uint8_t* ok, std::size_t count) {
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < count; ++i) {
-        ok[i] = failed[i] == 0 ? good : 0;
+        results[i] = failed[i] == 0 ? results[i] : noValue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        ok[i] = failed[i] == 0 ? 1 : 0;
     }
 }
 
@@ -697,7 +702,12 @@
 
 void CCompiledExpression::EvaluateChunk(const double* xs, std::size_t count, double* results,
                                         std::uint8_t* ok, double* slots) const {
-    const auto good = static_cast<std::uint8_t>(!m_bAlwaysFails);
+    if (m_bAlwaysFails) {
+        std::fill_n(results, count, std::numeric_limits<double>::quiet_NaN());
+        std::fill_n(ok, count, std::uint8_t{0});
+        return;
+    }
+    constexpr std::uint8_t good = 1;  // from here on a sample fails only by its own failure word
     if (m_aProgram.empty()) {
         for (std::size_t i = 0; i < count; ++i) {
             results[i] = rows::CanonicalResult(
@@ -749,7 +759,7 @@
         std::fill_n(ok, count, good);
         return;
     }
-    KernelOf<&MarkOk>()(failed.data(), good, ok, count);
+    KernelOf<&MarkOk>()(failed.data(), results, ok, count);
 }
 
 void CCompiledExpression::EvaluateBlock(const double* xs, std::size_t count, double* results,
